The delete-token tests never show token_file_damaged reporting a damaged side file, so a version that always says no would pass. Pin down its answer for valid, blank, missing and malformed side files, including malformed ones beside a placeholder run and nearly complete tokens.

The cases table describes each situation by the side text, the run text and the token that read_delete_token should give. That is not enough to tell a damaged side file from an absent one. With inline_run, the side text "abc" and no side file both expect TOKEN, so the loop treats them alike. token_file_damaged exists for exactly that distinction: it is true when a side file is readable but holds neither blanks only nor a token.

I put the expected answer into the same table rather than into a separate test. The loop already creates a fresh ScratchStore and writes the run file and any side file for each case, so a second test would repeat that setup and the same inputs. Every row states its value explicitly, because a default of false would let a later malformed case slip in without a decision about it.

For "abc" beside inline_run, the present loop checks only that the token is TOKEN; the new loop also requires true from token_file_damaged. For the side text "  \n" beside the same run, the token is again TOKEN, but the damage answer must be false. The valid token with "\r\n" after it must also give false, since the line end is trimmed. Where no side file exists the answer is false too, even when the run file is just "{", because the question concerns the side file alone.

Two situations are missing from the table. "abc" beside placeholder_run leaves no token at all, yet the read still succeeds with std::nullopt and the side file counts as damaged. This is where the distinction matters most, since the token result alone looks like a missing key. The other is TOKEN.substr(1), which is one character short: it must fall back to the inline token and count as damaged, so a check that accepts nearly complete tokens fails. The existing token expectations stay as they are, and only the tests need to change.

@@ -69,14 +69,17 @@
     std::optional<std::string> side;  // nothing: no side file
     std::string run;
     std::optional<std::string> expected;
+    bool damaged;  // what token_file_damaged reports
   } cases[] = {
-      {"side file with line end", TOKEN + "\r\n", placeholder_run, TOKEN},
-      {"blank side file, inline token", "  \n", inline_run, TOKEN},
-      {"blank side file, placeholder", " ", placeholder_run, std::nullopt},
-      {"no side file, inline token", std::nullopt, inline_run, TOKEN},
-      {"side file that is no id", "abc", inline_run, TOKEN},
-      {"inline token that is no id", std::nullopt, "{\"delete_token\": \"x\\\"y\"}", std::nullopt},
-      {"run file not JSON", std::nullopt, "{", std::nullopt},
+      {"side file with line end", TOKEN + "\r\n", placeholder_run, TOKEN, false},
+      {"blank side file, inline token", "  \n", inline_run, TOKEN, false},
+      {"blank side file, placeholder", " ", placeholder_run, std::nullopt, false},
+      {"no side file, inline token", std::nullopt, inline_run, TOKEN, false},
+      {"side file that is no id", "abc", inline_run, TOKEN, true},
+      {"side file that is no id, placeholder", "abc", placeholder_run, std::nullopt, true},
+      {"side file one character short", TOKEN.substr(1), inline_run, TOKEN, true},
+      {"inline token that is no id", std::nullopt, "{\"delete_token\": \"x\\\"y\"}", std::nullopt, false},
+      {"run file not JSON", std::nullopt, "{", std::nullopt, false},
   };
   // A fresh ScratchStore per case keeps one case's side file from affecting the next.
   for (const auto& c : cases) {
@@ -87,6 +90,9 @@
     auto token = read_delete_token(run_file);
     ASSERT_TRUE(token.ok()) << c.name << ": " << token.fehler();
     EXPECT_EQ(*token, c.expected) << c.name;
+    // A blank or missing side file is not a damaged one, and a token in the run file does not hide
+    // the damage.
+    EXPECT_EQ(token_file_damaged(run_file), c.damaged) << c.name;
   }
 }
 
